The shop window tests cannot tell some of the shop options apart. When a save is checked, the first and third option boxes are both expected as 1, and the second and fourth both as 0. Two options of a pair could therefore trade columns and the check would still pass. That check also expects just one cost method word. We want coverage showing that each of the four options, ticked alone, and each of the six cost methods survives a save and shows correctly when the window is reopened. The opening check should also confirm that no second cost method is selected. These settings decide prices and costing.

The save check in savesEveryField compares columns 9 to 12 of the shop row with 1, 0, 1, 0. That proves that changes to the option boxes are written, but not that each one reaches its own column. Boxes 0 and 2 carry the same value, and so do boxes 1 and 3, so within either pair the expected result is the same whichever box feeds which column.

A concrete case shows the gap. Suppose the save wrote box 0 into theJH1 and box 2 into theJH. With both boxes ticked, r[9] is still 1 and r[11] is still 1, so the present comparisons pass. If only box 0 is ticked, the same mistake gives r[9] as 0 and r[11] as 1, where 1 and 0 are expected, and the test fails at once. The mix-up would matter to a shop: one option of that pair lets purchase receipts overwrite the purchase price, while the other only suggests the last purchase price per supplier.

The cost method has a similar hole. After the save, r[13] is compared with 先进先出 and with no other word, and the opening check looks at button 5 alone. The window has six cost buttons, so a wrong word behind one of the remaining buttons would probably go unnoticed. ShopInfoData::save refuses an unknown cost method before it writes anything, so a misspelt word would leave the user unable to save that choice at all.

I could change the ticks in savesEveryField, but no single combination of four booleans separates all four boxes, because at least two of them always share a value. Ticking one box at a time does separate them: in each round exactly one column must be 1, and across the four rounds every box takes its turn. So I leave the existing expectations as they are, add a short remark there pointing to the new test, and put the one-at-a-time rounds in savesEachOptionAlone.

Each round also opens a second frmDept on the same database and compares its boxes with the ones that were set. The stored column alone would not show a mistake on the reading side, and the reopened window alone would not show a swap made consistently in both directions. Checking both in the same round covers writing and reading together. In the round where box 2 is ticked, for example, columns 9 to 12 must be 0, 0, 1, 0, and the reopened window must show only box 2 ticked.

For the cost methods, savesEachCostMethod selects each button in turn, saves, reopens the window and requires that button, and no other, to be checked. I compare buttons rather than the stored words because the wording of the middle methods is not something I want to guess in a test. The round trip still catches two buttons that store the same word, since one stored word cannot bring back two different buttons. The count in EndSpy must grow by one per round, so a refused save fails there instead of leaving the previous choice in place and confusing the later comparison.

Both tests loop over one TestDb instead of using _data rows. Each round after the first then starts from what the previous round stored, so a box that should be cleared, or a cost word that should be replaced, really has an old value to lose. The price is that a failed comparison inside the option loop does not name the option by itself, which I accept for four rounds. For the opening window I add the matching negative check: with button 5 selected, buttons 0 to 4 must be unchecked.

The new tests drive the window through BitBtn1Click with MsgSpy and EndSpy in place, so no real message box opens and nothing ends the test program. Name and limits stay as the window loads them, and I expect them to be accepted, because the existing check already stores 0 and 1000 as limits. The two functions have to be declared among the private slots, otherwise QtTest does not run them.

@@ -70,6 +70,8 @@
     void opensOnTheInitialShop();
     void opensWithTheAlertOn();
     void savesEveryField();
+    void savesEachOptionAlone();
+    void savesEachCostMethod();
     void refusesBadValues_data();
     void refusesBadValues();
     void savesAShopRowThatWasMissing();
@@ -102,6 +104,7 @@
     QCOMPARE(w.kcMaxEdit()->text(), QStringLiteral("1000"));
     QVERIFY(!w.kcMinEdit()->isEnabled());
     QVERIFY(w.costButton(5)->isChecked());
+    for (int i = 0; i < 5; ++i) QVERIFY(!w.costButton(i)->isChecked());
     QCOMPARE(w.costButton(5)->text(), QStringLiteral("采购单价"));
     QVERIFY(!w.optionBox(0)->isChecked());
     QVERIFY(!w.optionBox(1)->isChecked());
@@ -169,6 +172,7 @@
     QCOMPARE(r[10].toInt(), 0);
     QCOMPARE(r[11].toInt(), 1);
     QCOMPARE(r[12].toInt(), 0);
+    // Boxes 0 and 2 are alike here, and so are 1 and 3; savesEachOptionAlone tells them apart.
     QCOMPARE(r[13].toString(), QStringLiteral("先进先出"));
     QCOMPARE(r[14].toInt(), 1);
     // The hidden fields keep their values.
@@ -190,6 +194,44 @@
     third.BitBtn1Click();
     QCOMPARE(shopRow(t)[7].toDouble(), 0.0);
     QCOMPARE(shopRow(t)[8].toDouble(), 1000.0);
+}
+
+// Ticks one option box at a time, so that two options that trade columns are noticed: only the
+// ticked one may be stored as 1, and only it may be ticked when the window is opened again.
+void tst_shopinfo::savesEachOptionAlone()
+{
+    TestDb t;
+    MsgSpy msgs;
+    EndSpy ends;
+    for (int ticked = 0; ticked < 4; ++ticked) {
+        frmDept w;
+        for (int i = 0; i < 4; ++i) w.optionBox(i)->setChecked(i == ticked);
+        w.BitBtn1Click();
+        QCOMPARE(ends.ended, ticked + 1);
+        const QVariantList r = shopRow(t);
+        frmDept again;
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(r[9 + i].toInt(), i == ticked ? 1 : 0);
+            QCOMPARE(again.optionBox(i)->isChecked(), i == ticked);
+        }
+    }
+}
+
+// Every cost method can be saved, and the window opened next shows that one and no other.
+void tst_shopinfo::savesEachCostMethod()
+{
+    TestDb t;
+    MsgSpy msgs;
+    EndSpy ends;
+    for (int chosen = 0; chosen < 6; ++chosen) {
+        frmDept w;
+        w.costButton(chosen)->setChecked(true);
+        w.BitBtn1Click();
+        // A refused save does not end the program, so the count would stay behind.
+        QCOMPARE(ends.ended, chosen + 1);
+        frmDept again;
+        for (int i = 0; i < 6; ++i) QCOMPARE(again.costButton(i)->isChecked(), i == chosen);
+    }
 }
 
 // Each row gives the object name of the field that must receive focus: Edit1 is the name, Edit10
